Startup disk handling relies on hand-placed closes: the check, the rewriting of blocks a cut left behind and the anchor each pair an open with their own close, and two of them catch everything just to close and rethrow. Some ways out are missed. If printing the check's start line throws, the check's disk is destroyed while still open, which TestDisk forbids. Rework this so that a disk opened here is closed on every way out by exception, and callers still receive an open anchor they close themselves. Checking, stamping, rewriting, messages and errors stay as they are.

TestDisk has an awkward contract: Open must be matched by exactly one Close, only after a successful Open, and before the object is destroyed. Its destructor is defaulted, so destroying an open one does not close it. The startup code opens up to three of these disks: one for the check, one for rewriting what a cut left behind, and the anchor that goes back to the caller. Today each has its own way of meeting that contract.

RewriteLeftBehind wraps its whole loop in a try whose handler only calls disk.Close() and rethrows, and then it calls disk.Close() again for the normal path. The block 0 stamping in StartupCheck does the same with anchor->Close(). The check's disk is different: its try has a handler with real work to do, and its single disk.Close() stands after that handler, at the end of the block.

That last arrangement leaves gaps. disk.Open succeeds, then PrintOutf prints the Start line, and only then does the try begin. Anything thrown from that PrintOutf leaves the block with disk still open. The same holds for anything thrown inside the handler itself, because a handler is not covered by its own try. PrintOutf probably formats into a std::string, so std::bad_alloc is the realistic candidate. It is rare, but the consequence is bad: open disks are linked in a process-wide list, and the entry would then point at a dead stack object.

Moving the try up by one line would cure only the Start line, and it would also turn that failure into a failed check, which is a different result. Adding a second, outer try around the check would be a third copy of the same close-and-rethrow pattern. What is missing is ownership: something that holds a TestDisk only while it is open and closes it when it goes out of scope.

A std::unique_ptr with its own deleter gives me that without a new class to maintain. CloseAndDelete calls Close and then deletes, and OpenDisk is the pointer type that uses it. A small stack guard with a reference would suit the check and the rewrite, but not the anchor, which has to be assigned inside one scope, tested for null and handed out of the function. One pointer type covers all three uses.

The delicate part is the moment of taking ownership. OpenTarget first makes the disk in a plain std::unique_ptr, calls Open, and only then releases it into an OpenDisk. If Open throws, the plain pointer frees the object without calling Close, which is what the contract asks for, since a failed Open leaves nothing behind. If Open succeeds, nothing between it and the new owner can throw. OpenTarget takes the buffer size, so it replaces OpenAnchor as well: the anchor is simply a target opened with a buffer of 1 block.

The order of closing matters more than it looks. A path's table lives as long as any TestDisk has that path open, so the anchor has to open while the check's disk is still open, or the table the check rebuilt is lost. I keep that by declaring scan_disk inside the if block: the anchor is assigned within the try, and scan_disk closes only at the end of the block. After a failed check the opposite is needed. The check's disk must be gone before the fallback open, so that a fresh table is made, and the end of the same block precedes that open too. I put a comment at the declaration, because the close no longer shows as a statement.

Take a Start line that throws std::bad_alloc. Under the present lines the exception leaves the block, disk is destroyed without Close, and the caller gets the exception with a dangling entry behind it. Under the new lines scan_disk already owns the disk, unwinding closes it, and the caller gets the same std::bad_alloc. The failure is still not reported as a failed check, because the PrintOutf stays outside the try.

For the rewrite, take left as 0, 1, 2, 7. The first run has n equal to 3 and starts at block 0, so the loop calls WriteRange(1, 2), and then WriteRange(7, 1) for the last block. The new lines make the same two calls, since the loop only loses one level of indentation. If the second call throws, today the handler closes the rewrite's disk and rethrows, and the handler in StartupCheck closes the anchor and rethrows. With OpenDisk, unwinding closes the same two disks in the same order, and the same exception reaches the caller. On success there is one small shift: the line saying how many blocks were rewritten now prints just before that disk closes instead of just after. Its text is the same.

Callers keep the signature they have. main.cc and the fault children store the result in a plain std::unique_ptr<TestDisk> and are responsible for closing it, so StartupCheck must not return something that closes itself. The last line therefore releases the anchor from OpenDisk into a std::unique_ptr<TestDisk>. From there on, closing is the caller's job, as it is now, and no second Close can come from here.

One assumption needs checking: Close now runs from a deleter, and a std::unique_ptr destructor is noexcept, so a Close that threw would terminate the process. Its declaration promises no noexcept, though it only releases resources, so it probably never throws. I want to confirm that in its definition. EndProcess under errstop never returns, so that path runs no deleter, just as it skips the close today.

A test should pin down that nothing stays open after a throw: make before_writes throw, expect the exception, and check that DiskListHead() is null. The same check fits a failing write during the rewrite, if the test environment can inject one. A successful call should return an anchor that is still open and can be closed exactly once, and a check that finishes should leave the rebuilt table attached to it. The Start line case is hard to provoke without a failing allocator, so I would let the ownership type stand for it.

@@ -14,10 +14,22 @@
 namespace vorbex {
 namespace {
 
-std::unique_ptr<TestDisk> OpenAnchor(const std::string& path) {
-  auto anchor = std::make_unique<TestDisk>();
-  anchor->Open(path, 0, 1);
-  return anchor;
+// A TestDisk must be closed before it is freed.
+struct CloseAndDelete {
+  void operator()(TestDisk* disk) const {
+    disk->Close();
+    delete disk;
+  }
+};
+
+// Owns a TestDisk only while it is open, so that every way out of a scope,
+// an exception included, closes it.
+using OpenDisk = std::unique_ptr<TestDisk, CloseAndDelete>;
+
+OpenDisk OpenTarget(const std::string& path, int32_t buffer_blocks) {
+  auto disk = std::make_unique<TestDisk>();
+  disk->Open(path, 0, buffer_blocks);  // when it throws, nothing to close
+  return OpenDisk(disk.release());
 }
 
 // Writes each block of left (in order) anew, in runs of neighbours. Block
@@ -25,28 +37,21 @@
 void RewriteLeftBehind(const std::string& path,
                        const std::vector<int32_t>& left) {
   constexpr int32_t kMostBlocks = 2048;  // no longer than a test's write
-  TestDisk disk;
-  disk.Open(path, 0, kMostBlocks);
-  try {
-    size_t i = 0;
-    while (i < left.size()) {
-      int32_t n = 1;
-      while (i + static_cast<size_t>(n) < left.size() && n < kMostBlocks &&
-             left[i + static_cast<size_t>(n)] == left[i] + n) {
-        ++n;
-      }
-      if (left[i] != 0) {
-        disk.WriteRange(left[i], n);
-      } else if (n > 1) {
-        disk.WriteRange(1, n - 1);
-      }
-      i += static_cast<size_t>(n);
+  const OpenDisk disk = OpenTarget(path, kMostBlocks);
+  size_t i = 0;
+  while (i < left.size()) {
+    int32_t n = 1;
+    while (i + static_cast<size_t>(n) < left.size() && n < kMostBlocks &&
+           left[i + static_cast<size_t>(n)] == left[i] + n) {
+      ++n;
     }
-  } catch (...) {
-    disk.Close();
-    throw;
+    if (left[i] != 0) {
+      disk->WriteRange(left[i], n);
+    } else if (n > 1) {
+      disk->WriteRange(1, n - 1);
+    }
+    i += static_cast<size_t>(n);
   }
-  disk.Close();
   PrintErrf("Rewrote %lld blocks that the cut left behind.\n",
             static_cast<long long>(left.size()));
 }
@@ -55,11 +60,12 @@
 
 std::unique_ptr<TestDisk> StartupCheck(const std::string& path,
                                        const StartupExtras& extras) {
-  std::unique_ptr<TestDisk> anchor;
+  OpenDisk anchor;
   bool finished = false;
   if (g_flags.resume != 0 || g_flags.check != 0) {
-    TestDisk disk;
-    disk.Open(path, 0, kScanBufferBlocks);
+    // Closes at the end of this block, once the anchor has opened.
+    const OpenDisk scan_disk = OpenTarget(path, kScanBufferBlocks);
+    TestDisk& disk = *scan_disk;
     PrintOutf("Check (%s): Start on %s", disk.Path.c_str(), Now().c_str());
     try {
       Scanner(disk, 0, extras.power_cut).Run();
@@ -75,7 +81,7 @@
       }
       // While the check's disk is still open, so that the anchor takes
       // over the table the check rebuilt.
-      anchor = OpenAnchor(path);
+      anchor = OpenTarget(path, 1);
       finished = true;
     } catch (...) {
       // Whatever went wrong, nothing the scan learned may be trusted.
@@ -84,28 +90,23 @@
       NoteCheckOutcome(CheckOutcome::kFailed);
       if (g_flags.errstop != 0) EndProcess(1);
     }
-    disk.Close();
   }
   // After a failed check the table went with the check's disk, and this
   // makes a fresh one.
-  if (anchor == nullptr) anchor = OpenAnchor(path);
+  if (anchor == nullptr) anchor = OpenTarget(path, 1);
 
   if (g_flags.check == 0) {
     // Block 0 always carries a current stamp, whose DiskID the next resume
     // adopts.
-    try {
-      if (extras.before_writes) extras.before_writes(*anchor);
-      anchor->WriteRange(0, 1);
-      if (finished && extras.power_cut != nullptr) {
-        const std::vector<int32_t> left = extras.power_cut->LeftBehind();
-        if (!left.empty()) RewriteLeftBehind(path, left);
-      }
-    } catch (...) {
-      anchor->Close();
-      throw;
+    if (extras.before_writes) extras.before_writes(*anchor);
+    anchor->WriteRange(0, 1);
+    if (finished && extras.power_cut != nullptr) {
+      const std::vector<int32_t> left = extras.power_cut->LeftBehind();
+      if (!left.empty()) RewriteLeftBehind(path, left);
     }
   }
-  return anchor;
+  // Still open: from here on the caller closes it.
+  return std::unique_ptr<TestDisk>(anchor.release());
 }
 
 }  // namespace vorbex
